In the demo farm picture code, the sign is recognised only by being entry 7 of the region table, and that number is repeated in the drawing and in the region file output. If someone adds or reorders a region, the wrong region gets the sign's texts, rows and x offset, while the real sign is drawn as an ordinary module. The number of sign rows and the sign's text in the picture are also fixed numbers. Each region should carry its own properties in the table, and the sign should follow its list of texts. The picture and region file must stay exactly as they are today.

The region table holds seven picture modules and then the sign, but an entry says only what its name, points and colour are. Nothing in it marks the sign as different. The code that draws the picture, the code that draws the images beside it and the code that writes the region file each work it out again with `i == 7`. The comment at the top of the namespace admits this and warns that a change to the order or number of regions must follow in those places too.

The sign differs from a module in four ways. In the picture it shows `SignTexts[7]` instead of its name. Its column has eight rows instead of three. Those rows are all `TLook::Plain` with a different text each, where a module has two `Available` rows and one `Unavailable` row that all show its name. Finally, its x offset in the region file is one less than the position where the images are drawn.

A concrete case shows what goes wrong. Suppose I put an eighth module between Bidrag and Skilt. The module now has index 7, so the present lines draw it in the picture with the last sign text, give it eight plain rows with the sign's texts and subtract one from its x offset. Skilt has index 8, so it is drawn with the word "Skilt", gets three rows in the module looks and loses its offset correction. All of this compiles without a complaint, and the two files are written as if nothing were wrong.

The numbers 8 and 7 have the same weakness on the side of the texts. `rows = sign ? 8 : 3` and `SignTexts[7]` both restate the length of `SignTexts`. With a ninth text in that array, the present loop still draws eight rows, and the picture still shows the entry at index 7, even though that is no longer the last one.

The smallest remedy is a named constant for the sign's index, or an `isSign` flag in each entry. A constant would still have to follow every change of order. A flag would survive a new order, but the drawing and the file output would keep their branches, and the literal row count would remain. I prefer that the entry states the differences themselves, so that the code that uses it does not need to know which region is the sign.

So `TDemoRegion` gets three more fields. `label` is the text in the picture itself, `rows` is the list of images in the column from the top down, and `offsetShift` is what the region file adds to the x offset. Each element of `rows` is a `TImageRow`, which pairs a `TLook` with a text. The drawing loop can then go through the list and draw what each element says, without a branch.

Writing those fields out in every table line would repeat the same three rows for each of the seven modules. Two small functions fill them in instead. `Module` uses the name as the label and for the three rows, and sets a shift of 0. `Sign` makes one plain row for each entry of `SignTexts`, takes the last of them as the label, and sets a shift of -1. The table lines keep their names, points and colours and only say which kind of region they describe. `TLook` and `SignTexts` have to stand before these functions, so they move up ahead of the region table.

The sign keeps its place at the end of the table, because the order of the table is also the order of the entries in the region file. Whatever reads that file probably relies on that order, so this work is not an occasion to change it. What changes is that the drawing no longer depends on the sign being there.

The order of `SignTexts` is a separate matter that I leave alone. It has Mark before Bygninger, while the region table has Bygninger before Mark, so one list cannot simply be derived from the other. Its comment says that a hovered region picks the row, and that relation probably lives in the code that shows the picture. Someone who adds a module therefore still has to put its text at the right place in `SignTexts`, but the row count and the sign's text in the picture then follow by themselves.

The row position deserves care, because a count taken from a vector is unsigned. The present translation contains `-box.top() + row * h + 1`, and with an unsigned `row` that could wrap to a huge value before it becomes a painter coordinate. I avoid the index altogether: an int `y` starts at 1 and grows by `h` after each image, and the painter moves by `y - box.top()`. For Kvæg, `box.top()` is 240 and `h` is 140, so the vertical moves are -239, -99 and 41 both today and afterwards. The images start at 1, 141 and 281 as the comment says.

The same check works for the sign. Its points run from y 40 to y 100, so `h` is 60 and its eight rows start at 1, 61, 121 and so on up to 421. `SignTexts` has eight entries, so `Sign` produces eight rows in the same order, and the last one supplies the label that `SignTexts[7]` gives now. In the region file, the sign's x offset is its column minus 320 minus 1 under the present lines, and its column minus 320 plus a shift of -1 under the new ones. Kvæg gets 740 and -240 in both.

Two smaller things fit in with this. `DrawRegion` takes its label as UTF-8 and does the `QString::fromUtf8` conversion itself, because both the picture label and the row texts are now plain strings from the table. The expression that turns the points into a `QPolygon` appears in both `DrawRegion` and `Bounds`, so I put it in `ToPolygon`. That way the shape that is drawn and the box that places it come from the same place.

For callers nothing changes. `WriteDemoFarmPicture` keeps its signature, and the code that prepares the demo base folder gets the same bitmap and region file under the same stem. The comments do have to follow: the warning about index 7 no longer holds, the description of the struct must cover the new fields, and the comment on the offsets should say where the sign's correction comes from.

A test should compare both files byte for byte with the ones written today, using the same fonts, since this work must not alter them. A narrower check on the region file should pin down eight entries in the present order, with Kvæg at 740 and -240 and Skilt with an x offset one below its drawn position. The helpers are local to this source file, so a test can only reach them through the two files. The case of a module placed before the sign is therefore best checked by hand when such a module is really added.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -21,45 +22,76 @@
 // file that tells where those images are. WriteDemoFarmPicture gives each region a column, paints
 // the plain picture, paints the rows of images, and then writes each polygon with its offsets.
 // Drawing and region file share one region table and one list of columns, which keeps them in
-// step. The sign is known by its index 7 in several places, so a change to the order or number of
-// regions must follow there too.
+// step. What sets the sign apart from the picture modules stands in its own entry of the table:
+// its text in the picture, its rows of images and the shift of its x offset.
 constexpr int PictureWidth = 798;
 constexpr int PictureHeight = 570;
-
-// Points are in picture coordinates. The name is UTF-8 and is both the label drawn and, in code
-// page 1252, the name in the region file; the sign is drawn with a text from SignTexts instead.
-struct TDemoRegion {
-    const char* name;
-    std::vector<QPoint> points;
-    QColor colour;
-};
-
-// The picture modules in region order, then the sign.
-const std::vector<TDemoRegion>& Regions() {
-    static const std::vector<TDemoRegion> regions = {
-        {"Kvæg", {{60, 300}, {160, 240}, {260, 300}, {260, 380}, {60, 380}}, QColor(178, 34, 34)},
-        {"Bygninger", {{300, 300}, {370, 260}, {440, 300}, {440, 380}, {300, 380}}, QColor(112, 128, 144)},
-        {"Mark", {{480, 400}, {780, 385}, {790, 550}, {470, 560}}, QColor(189, 183, 107)},
-        {"Økonomi", {{480, 290}, {550, 230}, {620, 290}, {620, 350}, {480, 350}}, QColor(222, 184, 135)},
-        {"Svin", {{40, 430}, {260, 430}, {260, 540}, {40, 540}}, QColor(219, 112, 147)},
-        {"Miljø", {{660, 210}, {760, 210}, {760, 360}, {660, 360}}, QColor(70, 130, 180)},
-        {"Bidrag", {{300, 430}, {440, 430}, {440, 540}, {300, 540}}, QColor(160, 82, 45)},
-        {"Skilt", {{320, 40}, {480, 40}, {480, 100}, {320, 100}}, QColor(245, 222, 179)},
-    };
-    return regions;
-}
-
-// The sign's text for each of its image rows (the row a hovered region picks).
-const char* const SignTexts[] = {"Kvæg", "Mark", "Bygninger", "Økonomi", "Svin", "Miljø", "Bidrag", "Korvane"};
 
 // Plain is used in the picture itself and for the sign's rows, the other two for the images beside
 // the picture.
 enum class TLook { Plain, Available, Unavailable };
 
+// One image in a region's column: its look and the text on it, in UTF-8.
+struct TImageRow {
+    TLook look;
+    const char* label;
+};
+
+// Points are in picture coordinates. The name is UTF-8 and, in code page 1252, the name in the
+// region file. The label is the text drawn in the picture itself, and the rows are the images
+// beside the picture, from the top down.
+struct TDemoRegion {
+    const char* name;
+    std::vector<QPoint> points;
+    QColor colour;
+    const char* label;
+    std::vector<TImageRow> rows;
+    int offsetShift; // added to the x offset in the region file
+};
+
+// The sign's text for each of its image rows (the row a hovered region picks). The last one is
+// also its text in the picture itself.
+const char* const SignTexts[] = {"Kvæg", "Mark", "Bygninger", "Økonomi", "Svin", "Miljø", "Bidrag", "Korvane"};
+
+// A picture module shows its name everywhere: two available rows, then the unavailable one.
+TDemoRegion Module(const char* name, std::vector<QPoint> points, QColor colour) {
+    return {name, std::move(points), colour, name,
+            {{TLook::Available, name}, {TLook::Available, name}, {TLook::Unavailable, name}}, 0};
+}
+
+// The sign has a plain row for each of its texts, and an x offset one less than where it is drawn.
+TDemoRegion Sign(const char* name, std::vector<QPoint> points, QColor colour) {
+    std::vector<TImageRow> rows;
+    for (const char* text : SignTexts)
+        rows.push_back({TLook::Plain, text});
+    const char* const label = rows.back().label;
+    return {name, std::move(points), colour, label, std::move(rows), -1};
+}
+
+// The picture modules in region order, then the sign.
+const std::vector<TDemoRegion>& Regions() {
+    static const std::vector<TDemoRegion> regions = {
+        Module("Kvæg", {{60, 300}, {160, 240}, {260, 300}, {260, 380}, {60, 380}}, QColor(178, 34, 34)),
+        Module("Bygninger", {{300, 300}, {370, 260}, {440, 300}, {440, 380}, {300, 380}}, QColor(112, 128, 144)),
+        Module("Mark", {{480, 400}, {780, 385}, {790, 550}, {470, 560}}, QColor(189, 183, 107)),
+        Module("Økonomi", {{480, 290}, {550, 230}, {620, 290}, {620, 350}, {480, 350}}, QColor(222, 184, 135)),
+        Module("Svin", {{40, 430}, {260, 430}, {260, 540}, {40, 540}}, QColor(219, 112, 147)),
+        Module("Miljø", {{660, 210}, {760, 210}, {760, 360}, {660, 360}}, QColor(70, 130, 180)),
+        Module("Bidrag", {{300, 430}, {440, 430}, {440, 540}, {300, 540}}, QColor(160, 82, 45)),
+        Sign("Skilt", {{320, 40}, {480, 40}, {480, 100}, {320, 100}}, QColor(245, 222, 179)),
+    };
+    return regions;
+}
+
+// The region's points as a polygon, still in picture coordinates.
+QPolygon ToPolygon(const TDemoRegion& region) {
+    return QPolygon(QList<QPoint>(region.points.begin(), region.points.end()));
+}
+
 // The outline is 3 pixels wide and centred on the edge, so part of it falls outside the polygon;
-// callers that need it contained set a clip first.
-void DrawRegion(QPainter& p, const TDemoRegion& region, TLook look, const QString& label) {
-    const QPolygon polygon(QList<QPoint>(region.points.begin(), region.points.end()));
+// callers that need it contained set a clip first. The label is UTF-8.
+void DrawRegion(QPainter& p, const TDemoRegion& region, TLook look, const char* label) {
+    const QPolygon polygon = ToPolygon(region);
     QColor fill = region.colour;
     if (look == TLook::Available)
         fill = fill.lighter(135);
@@ -73,13 +105,13 @@
     font.setPixelSize(18);
     font.setBold(true);
     p.setFont(font);
-    p.drawText(polygon.boundingRect(), Qt::AlignCenter, label);
+    p.drawText(polygon.boundingRect(), Qt::AlignCenter, QString::fromUtf8(label));
 }
 
 // Both edges are included, so width and height are one more than the difference: x from 60 to 260
 // gives a width of 201.
 QRect Bounds(const TDemoRegion& region) {
-    return QPolygon(QList<QPoint>(region.points.begin(), region.points.end())).boundingRect();
+    return ToPolygon(region).boundingRect();
 }
 
 } // namespace
@@ -104,30 +136,25 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(0, 0, PictureWidth, 200, QColor(135, 206, 235));
         p.fillRect(0, 200, PictureWidth, PictureHeight - 200, QColor(85, 139, 47));
-        for (std::size_t i = 0; i < regions.size(); ++i)
-            DrawRegion(p, regions[i], TLook::Plain,
-                       QString::fromUtf8(i == 7 ? SignTexts[7] : regions[i].name));
+        for (const TDemoRegion& region : regions)
+            DrawRegion(p, region, TLook::Plain, region.label);
         for (std::size_t i = 0; i < regions.size(); ++i) {
             const QRect box = Bounds(regions[i]);
             // The step from row to row, one less than the height, so neighbouring rows share a
             // pixel line. Kvæg has y from 240 to 380, so h is 140 and its rows start at 1, 141 and
             // 281.
             const int h = box.height() - 1; // bottom - top
-            const bool sign = i == 7;
-            const int rows = sign ? 8 : 3;
-            for (int row = 0; row < rows; ++row) {
+            int y = 1; // top of the row being drawn
+            for (const TImageRow& row : regions[i].rows) {
                 p.save();
                 // Where the painter looks for the row's image: the region moved by its offsets.
-                p.translate(columns[i] - box.left(), -box.top() + row * h + 1);
+                p.translate(columns[i] - box.left(), y - box.top());
                 // Set after the move, so box is still in picture coordinates. It keeps the wide
                 // outline out of the neighbouring columns.
                 p.setClipRect(box);
-                if (sign)
-                    DrawRegion(p, regions[i], TLook::Plain, QString::fromUtf8(SignTexts[row]));
-                else
-                    DrawRegion(p, regions[i], row == 2 ? TLook::Unavailable : TLook::Available,
-                               QString::fromUtf8(regions[i].name));
+                DrawRegion(p, regions[i], row.look, row.label);
                 p.restore();
+                y += h;
             }
         }
     }
@@ -142,12 +169,12 @@
     std::string text;
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const QRect box = Bounds(regions[i]);
-        const bool sign = i == 7;
         // The offsets lead from a region to its images: Kvæg gets 800 - 60 = 740 and -240. The
-        // sign's x offset is one less than where it is drawn, and the y offset leaves out the one
-        // pixel the drawing adds for all regions.
+        // region's shift, -1 for the sign and 0 for the modules, is added to the x offset, and the
+        // y offset leaves out the one pixel the drawing adds for all regions.
+        const int xOffset = columns[i] - box.left() + regions[i].offsetShift;
         text += std::to_string(regions[i].points.size()) + " '" + Utf8ToCp1252(regions[i].name) + "' " +
-                std::to_string(columns[i] - box.left() - (sign ? 1 : 0)) + " " + std::to_string(-box.top()) + "\r\n";
+                std::to_string(xOffset) + " " + std::to_string(-box.top()) + "\r\n";
         for (const QPoint& point : regions[i].points)
             text += std::to_string(point.x()) + " " + std::to_string(point.y()) + "\r\n";
     }
